Copies of a page should keep the page's own line endings. Today CopyBuilder::build writes CR LF around every line it adds, so a page that uses bare LF or bare CR comes out with mixed line endings, which clutters comparisons and editors. The lines the builder adds should use whichever line break occurs most often in the page. CR LF wins any tie it shares, LF wins over CR, and a page without line breaks still gets CR LF. If a CR page begins with a bare LF, the engine comment must still be followed by CR LF, so that no blank line is lost.

The builder adds line breaks in two spots. `appendOwnLines` puts the new META tags on lines of their own, and the end of `build` puts the engine comment above the page. Both use the constant `CRLF` without looking at the page. That suits a page already written with CR LF, but a page written only with bare LF or only with bare CR ends up with two kinds of line break.

Take the page `<html>\n<head>\n<title>T</title>\n</head>\n` with engine `E`, keywords `a` and description `b`. It has no META tags, so both are inserted after `<head>`. At present `appendOwnLines` joins the two tags with `\r\n` and adds another `\r\n` before `<title>`, and the comment gets a third. The copy therefore has three CR LF breaks among four LF breaks. With the new behaviour all seven are LF, and the visible text of the copy is the same.

How often this matters depends on what reaches `build`. `MetaReader::withCrLf` turns bare line feeds into CR LF but leaves a lone carriage return as it is, and the Generator tab probably passes its page through that function first. If so, the case a user meets there is a page with bare CR. Still, `build` takes any text, and it should not depend on an earlier conversion to give a consistent copy.

I could convert the whole page to CR LF inside `build`, but that rewrites lines the user never asked to change. The header promises that the rest of the page stays as it was, line for line. Adapting the few added breaks to the page is the smaller intervention. I also don't want a new field in `CopyStep`: the right answer is already in the page, and every caller would otherwise have to work it out.

For mixed pages I need a rule. Taking the first line break is simple, but one stray break at the top would then decide for the whole page. A copy made earlier from an LF page shows this: its first break is the CR LF after the engine comment, while most of the rest is LF. Counting the three kinds and taking the most frequent handles that page well. The scan can use `lineBreakLength`, which returns 2 for CR LF, so a pair is counted once and never as a CR plus an LF.

Ties need a fixed order so that the result is predictable. CR LF wins whenever its count is at least as high as both others, which also covers a page with no line breaks, where all three counts are zero. Such a page, and any page that uses only CR LF, gets the same result as today. Between LF and CR, LF wins a tie.

The count should run on `pageText` and not on `page`, the text after `withoutMarker`. That function probably drops the marker line together with its break, and in a very short page this may be the only break there is. For a marker followed by `\n` and then `<html></html>`, the input still says LF, so the comment that takes the marker's place should end in LF too. Counting once at the start of `build` also means that both calls of `appendOwnLines` and the comment use the same value.

One case would go wrong if I simply swapped the constant. Suppose the page is `\n<head>\r</head>\r`. CR occurs twice and LF once, so the chosen break is CR. Writing the comment, then `\r`, then the page puts that `\r` directly before the page's leading `\n`, and the two read as a single CR LF: the blank first line disappears. In this case the comment should keep CR LF, as it does today, which gives `<!-- E -->\r\n\n<head>` at the top. `appendOwnLines` does not have this problem, because it adds a trailing break only when the rest does not start with one, and its other breaks stand before a tag or its indentation.

The indentation handling needs no new logic. The join string is the line break plus the indentation, so only its first part varies. `appendOwnLines` is a local helper, so giving it one more parameter affects only its two calls in `build`. The signature of `build` and the check for an existing comment stay as they are, and so does the empty-page case, where the comment stands alone without any break.

Tests should pin down an LF page and a CR page, each with the META tags missing and with a tag replaced in the middle of a line, and check that no CR LF appears. A mixed page should follow the majority, and a tie between CR LF and LF should give CR LF. The page with the leading LF and two CRs should keep its blank line. A page without breaks should still get CR LF, and building a copy of an LF page a second time with the same step should leave it unchanged.

@@ -39,17 +39,42 @@
     return n > 0 && (before == 0 || text.at(before - 1) == u'\n' || text.at(before - 1) == u'\r') ? n : 0;
 }
 
-// Puts lines on lines of their own between out and rest. Lines that take
-// the place of an indented tag keep its indentation.
-void appendOwnLines(QString &out, const QStringList &lines, QStringView rest)
+// The line break that text uses most often. CR LF wins every tie it is
+// part of, LF wins one with CR; a text without line breaks gets CR LF.
+QString prevailingLineBreak(QStringView text)
+{
+    qsizetype crLfCount = 0;
+    qsizetype lfCount = 0;
+    qsizetype crCount = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = text.mid(pos);
+        const qsizetype length = lineBreakLength(rest);
+        if (length == 2)
+            ++crLfCount;
+        else if (rest.startsWith(u'\n'))
+            ++lfCount;
+        else if (rest.startsWith(u'\r'))
+            ++crCount;
+        pos += length > 0 ? length : 1;
+    }
+    if (crLfCount >= lfCount && crLfCount >= crCount)
+        return CRLF;
+    return lfCount >= crCount ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
+// Puts lines on lines of their own between out and rest, with lineBreak
+// wherever a break is needed. Lines that take the place of an indented tag
+// keep its indentation.
+void appendOwnLines(QString &out, const QStringList &lines, QStringView rest, const QString &lineBreak)
 {
     const qsizetype indent = indentationAtEnd(out);
     const QString indentation = out.right(indent);
     if (!out.isEmpty() && !endsWithLineBreak(out) && indent == 0)
-        out += CRLF;
-    out += lines.join(CRLF + indentation);
+        out += lineBreak;
+    out += lines.join(lineBreak + indentation);
     if (!rest.isEmpty() && !startsWithLineBreak(rest))
-        out += CRLF;
+        out += lineBreak;
 }
 
 QString withoutMarker(const QString &pageText)
@@ -110,6 +135,9 @@
 
 QString build(const QString &pageText, const CopyStep &step)
 {
+    // Added lines end the way the page's own lines do. The marker's line
+    // counts as well: its break may be the only one of the page.
+    const QString lineBreak = prevailingLineBreak(pageText);
     const QString page = withoutMarker(pageText);
     const bool applyKeywords = !step.keywords.trimmed().isEmpty();
     const bool applyDescription = !step.description.trimmed().isEmpty();
@@ -151,7 +179,7 @@
         }
         const QStringView rest = QStringView(page).mid(pos);
         if (!lines.isEmpty()) {
-            appendOwnLines(out, lines, rest);
+            appendOwnLines(out, lines, rest, lineBreak);
         } else if (rest.isEmpty() || startsWithLineBreak(rest)) {
             // The tag stood alone on its line (indented or not): the line
             // goes with it.
@@ -176,14 +204,19 @@
             at += lineBreakLength(QStringView(out).mid(at));
             QString before = out.left(at);
             const QString after = out.mid(at);
-            appendOwnLines(before, missing, after);
+            appendOwnLines(before, missing, after, lineBreak);
             out = before + after;
         }
     }
 
     const QString comment = engineComment(step.engine);
-    if (!out.contains(comment, Qt::CaseInsensitive))
-        out = out.isEmpty() ? comment : comment + CRLF + out;
+    if (!out.contains(comment, Qt::CaseInsensitive)) {
+        // A lone CR in front of a page that starts with LF would make one
+        // CR LF of the two, and the page would lose a blank line.
+        const bool wouldMerge = lineBreak.endsWith(u'\r') && out.startsWith(u'\n');
+        const QString separator = wouldMerge ? CRLF : lineBreak;
+        out = out.isEmpty() ? comment : comment + separator + out;
+    }
     return out;
 }
 
